The images this program draws are committed in resources/images, but nothing tells a maintainer whether the committed files still match the drawing code. If someone changes a shape and forgets to run the program again, or touches up a PNG by hand, the two drift apart silently.

Please let `lumora_draw_images --check <folder>` compare the folder with what the program would draw, without writing anything. It should name each image that is unreadable, has the wrong size or looks different, then say how many match. It should exit with 0 only if all of them match. Mention the option in the usage text. Running it with just a folder must keep working as it does now.

The opening comment of the file states the arrangement: the images are committed in resources/images, and the program is run again only to change them. That leaves two descriptions of the same pictures, the drawing functions and the PNG files, and only a person's memory keeps them in step. The program itself can only write. Its main accepts exactly one argument, the folder, and every path through its two loops ends in a call to save.

Today one way to find out whether the files are current is to write over them and see what version control says. That changes the working tree to answer a question, and it compares file bytes rather than pictures. A different compression setting or PNG library could probably change the bytes while every pixel stays the same. A comparison of decoded pixels is what a maintainer really wants, and this program is the natural place for it because it already knows every name, size and drawing function.

The obstacle in the present code is that this knowledge is tied to writing. The loop over 16, 24, 32 and 48 builds names such as lumora-24.png inside the call to save, and the loop over toolbar_images does the same for the plain and @2x files. A second pair of loops for checking would duplicate the table, and the copies could drift just as the images can. I therefore want one function, draw_all_images, that returns the whole set as pairs of file name and image, so that writing and checking both walk the same list.

An alternative would be to leave the loops in main and choose between two functions of the same signature. That would work with less movement, but main would still have to count results for a summary in three separate calls. With a list, main needs one loop and one count, and the total comes from the list itself. The cost is that all the images are held in memory at once. There are 20 of them, four icons and two sizes of each of the eight toolbar images, and the largest is 48 pixels square, so this does not matter.

The existing comment about save standing to the left of && guards a real property: one failed image must not prevent the others from being written. I keep that property, but I no longer need the operand order to provide it. The new loop handles each image unconditionally and increments a counter when it succeeds. The exit status is 0 when the counter equals the size of the list and 1 otherwise, which gives the same result as the ok variable does now. The order of the list is also the order of the present loops, so any messages about failed writes come out in the same sequence.

For the comparison itself, equality of the two QImage objects is tempting but too strict in two ways. First, QImage equality takes the pixel format into account, and a PNG that has been through an optimiser may be decoded with a palette or without an alpha channel. Converting both sides to one format removes that difference. Second, the antialiased edges come from Qt's rasteriser, and another Qt release or processor may probably round a blended value by a step. A check that fails on such noise would soon be ignored.

I therefore allow each channel to differ by up to 2 out of 255. The condition is that the largest difference is greater than 2, so a red value of 230 against 232 passes, while 230 against 233 counts as a difference. The limit is a judgement and not a measurement, which is why it is a named constant with a comment. It is small enough that a deliberate change of colour or shape should almost always exceed it somewhere.

The common format has to be premultiplied, and this is the least obvious choice. Take a pixel with opacity 1 whose stored colour is pure red, and another with opacity 1 that is black. Without premultiplication their red channels differ by 255, although nobody can see either pixel. Premultiplied, the red values are 1 and 0, which is within the limit. Faint edge pixels are exactly where rounding noise appears, so comparing their raw colours would produce false alarms. I read the scan lines directly, because QImage::pixelColor converts a premultiplied value back to an ordinary one and would undo the benefit.

Size has to be compared before any pixel is read, both because a different size deserves its own message and because the loops would otherwise run past the smaller image. If copy.png is a 32 x 32 image where 16 x 16 is expected, the message says that it is 32 x 32 pixels instead of 16 x 16. For files whose names end in @2x, Qt's image reader may set a device pixel ratio of 2, but QImage::size, width and height count real pixels, so the comparison is unaffected.

When the sizes agree but the content does not, a bare statement that the image differs is not much help. I report the number of differing pixels and the rectangle that contains them. This distinguishes a small touch-up in one corner from a change to the whole picture. QRect suits this well: a default-constructed QRect is null, and uniting it with the first one-pixel rectangle gives that rectangle, so no special case is needed for the first difference.

A file that is missing and a file that is damaged both make QImage::load fail, and both get the message that the file cannot be read, with its path. If the folder itself does not exist, that message appears for each image, which is repetitive but correct. Other files in the folder are not looked at, since the folder may hold pictures that this program does not draw.

On the command line, the new form is three arguments in argc terms, with --check as the first one after the program name. At present `lumora_draw_images --check resources/images` has argc equal to 3, so it fails the argc != 2 test, prints the usage line and returns 2. Under the new condition the same command is accepted, and the folder is taken from argv[argc - 1], which is resources/images. With one argument that expression is argv[1], as before. A call with three arguments whose first is anything other than --check still gets the usage text and 2, and a lone --check is still treated as a folder name, so no call that is accepted today changes its meaning.

Messages about individual images go to stderr, like the existing ones, while the summary goes to stdout because it is the answer the user asked for. If one toolbar image is stale, the run names that file, prints that 19 of 20 images match and returns 1. When writing, no summary is printed, so scripts that run the program today get the output they get now. The comment about not needing an application object also has to cover reading PNG files, and the opening comment should mention the option.

A test should first write into an empty temporary folder and then check that folder, expecting 20 of 20 and status 0. That pins the round trip through PNG, including partly transparent pixels. It should then delete one file, replace another with an image of the wrong size, and paint a clearly different pixel into a third, expecting three messages, 17 of 20 and status 1. Finally, it should confirm that the files are byte for byte the same after a check, since not writing is the point of the option.

@@ -1,6 +1,8 @@
 // Draws lumora's application icon and toolbar images as PNG files into the folder named on the
 // command line. The images are committed in resources/images; run this again only to change
-// them. Everything is drawn from plain shapes, so no font or artwork is involved.
+// them. With --check before the folder, nothing is written; instead, each image in the folder that
+// does not match what would be drawn is reported, so a forgotten run or a PNG changed by hand can
+// be found. Everything is drawn from plain shapes, so no font or artwork is involved.
 
 #include <QColor>
 #include <QDir>
@@ -10,14 +12,27 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QRect>
 #include <QString>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using drawing = std::function<void(QPainter&)>;
+
+// A finished image together with the name of its file in the folder.
+struct named_image {
+    QString name;
+    QImage image;
+};
 
 const QColor ink(40, 40, 48);
 const QColor paper(250, 250, 250);
@@ -176,32 +191,115 @@
     return saved;
 }
 
-}  // namespace
-
-// No application object is made: painting plain shapes into a QImage does not need one, but
-// drawing text would.
-int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: lumora_draw_images <folder>\n";
-        return 2;
-    }
-    // The folder must already exist, since neither QDir nor QImage::save creates it.
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    bool ok = true;
+// How far a channel may be off, out of 255, before a pixel counts as different. Another version of
+// Qt may round the blended edge of a shape differently, and that is no reason to draw the images
+// again.
+constexpr int tolerated_difference = 2;
+
+// Compares two premultiplied pixels in opacity and in each colour.
+bool pixels_differ(QRgb a, QRgb b) {
+    const int largest =
+        std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                  std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+    return largest > tolerated_difference;
+}
+
+// Says how the stored image differs from the drawn one, or returns an empty string if they match.
+QString describe_difference(const QImage& stored, const QImage& drawn) {
+    if (stored.size() != drawn.size()) {
+        return QStringLiteral("is %1 x %2 pixels instead of %3 x %4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    }
+    // Premultiplied colours fade along with the opacity, so the colour of a nearly transparent
+    // pixel, which nobody can see, does not count as a difference.
+    const QImage a = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        // QImage::pixel would undo the premultiplication, so the lines are read directly.
+        const auto* a_line = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* b_line = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (pixels_differ(a_line[x], b_line[x])) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0) {
+        return QString();
+    }
+    return QStringLiteral("differs in %1 pixels between (%2, %3) and (%4, %5)")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom());
+}
+
+// The counterpart of save: compares the file with the image and leaves the file alone. A file that
+// is missing, unreadable or different is reported on stderr.
+bool check(const QImage& image, const QDir& folder, const QString& name) {
+    const QString path = folder.filePath(name);
+    QImage stored;
+    if (!stored.load(path, "PNG")) {
+        QTextStream(stderr) << "cannot read " << path << "\n";
+        return false;
+    }
+    const QString difference = describe_difference(stored, image);
+    if (!difference.isEmpty()) {
+        QTextStream(stderr) << path << " " << difference << "\n";
+    }
+    return difference.isEmpty();
+}
+
+// Draws the whole set. Writing and checking both use this list, so they cannot disagree about
+// which images there are.
+std::vector<named_image> draw_all_images() {
+    std::vector<named_image> images;
     for (const int size : {16, 24, 32, 48}) {
-        // save stands to the left of && so that it is called even after an earlier failure; with
-        // ok first, one failure would skip the remaining images.
-        ok = save(draw_image(size, draw_application_icon), folder,
-                  QStringLiteral("lumora-%1.png").arg(size)) &&
-             ok;
+        images.push_back({QStringLiteral("lumora-%1.png").arg(size),
+                          draw_image(size, draw_application_icon)});
     }
     const std::pair<const char*, drawing> toolbar_images[] = {
         {"new", draw_new},   {"open", draw_open},   {"save", draw_save},   {"cut", draw_cut},
         {"copy", draw_copy}, {"paste", draw_paste}, {"print", draw_print}, {"about", draw_about},
     };
     for (const auto& [name, draw] : toolbar_images) {
-        ok = save(draw_image(16, draw), folder, QString::fromLatin1(name) + ".png") && ok;
-        ok = save(draw_image(32, draw), folder, QString::fromLatin1(name) + "@2x.png") && ok;
-    }
-    return ok ? 0 : 1;
-}
+        images.push_back({QString::fromLatin1(name) + ".png", draw_image(16, draw)});
+        images.push_back({QString::fromLatin1(name) + "@2x.png", draw_image(32, draw)});
+    }
+    return images;
+}
+
+}  // namespace
+
+// No application object is made: painting plain shapes into a QImage and reading or writing PNG
+// files do not need one, but drawing text would.
+int main(int argc, char* argv[]) {
+    const bool checking = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !checking) {
+        QTextStream(stderr) << "usage: lumora_draw_images [--check] <folder>\n";
+        return 2;
+    }
+    // The folder must already exist, since neither QDir nor QImage::save creates it.
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    const std::vector<named_image> images = draw_all_images();
+    std::size_t succeeded = 0;
+    // A failure does not end the loop, so one run handles every image and names all that failed.
+    for (const named_image& entry : images) {
+        const bool ok = checking ? check(entry.image, folder, entry.name)
+                                 : save(entry.image, folder, entry.name);
+        if (ok) {
+            ++succeeded;
+        }
+    }
+    if (checking) {
+        QTextStream(stdout) << succeeded << " of " << images.size() << " images match\n";
+    }
+    return succeeded == images.size() ? 0 : 1;
+}
